The rules for reading an ffprobe report are written out in several places. A required text, a required integer and the required stream list each have their own check, and decoding handles the stream list outside the reader. The stream list and the side data list each walk their elements with a separate loop, and only the stream loop stops at a bad element. Anyone adding a field or a list has to pick one of these versions to copy. Please put the required rule and the list walk in one place each, with the same reports accepted and rejected and the same values decoded as today.

The header promises that decoding is all or nothing: a required field that is missing, null or of the wrong type fails the whole report, and so does an optional field of the wrong type. The code keeps that promise today, so I am not looking for a wrong result. The weakness is that the promise is implemented several times, in forms that differ from each other, and a reader has to check each form separately.

The required rule has three versions. `requiredText` fetches the value, tests `isString`, sets `m_failed` and returns an empty string. `requiredInteger` converts through `integerValue`, sets the flag if the result is empty and returns 0. The required `streams` list does not use the `Reader` for this at all: `decode` fetches it from `root`, tests `isArray` and returns `std::nullopt` directly, without touching the flag.

The walk over an array of objects has two versions. `decode` passes each stream through `element` and `readStream`, then tests `failed()` after every one. The side data loop in `readStream` also goes through `element`, but it never tests the flag. It keeps appending records after a bad entry and relies on `decode` to discard the result later. That is safe, but the difference has no purpose.

There is also a trap in `element`. It sets the flag for a non-object and then still returns `value.toObject()`, which is an empty object. Both loops go on to read a record from that empty object. The outcome is right only because the flag is already set, and each caller has to understand that in order to see that the loop is correct.

A required field is an optional field that must not come back empty, and I want the code to say exactly that. A small private template, `required`, takes a `std::optional<T>`, sets `m_failed` when it is empty and returns the value or `T{}`. `requiredText` then becomes `required(text(object, key))`, and `requiredInteger` becomes `required(integer(object, key))`. The placeholders stay the same, because `QString{}` is the empty string and `qint64{}` is 0.

This rests on one property of `text` and `integer`: they must return an empty optional for a wrong type as well as for an absent value. The name and return type of each suggest that, and I should confirm it in their bodies before relying on it. Given that, a wrong type probably sets the flag twice, once in the optional reader and once in `required`. That is harmless, because the flag is never cleared.

For lists I want a `records` template on `Reader` that takes the parent object, the key and a function that reads one record. It fetches the array through `array`, so a missing or null list gives nothing and is no failure. It then tests each item with `isObject`, and only a real object reaches the read function. After every item it tests the flag and gives up with `std::nullopt` if the flag is set. `element` has no remaining purpose, so its comment about stray numbers moves to that test.

The required form, `requiredRecords`, is just `required(records(parent, key, read))`. With it, `decode` no longer has to bypass the `Reader` for `streams`. The existing comment explains that `Reader::array` would let a missing or null list pass, which is the whole reason for the direct read. `required` turns that empty result into a failure, so the reason disappears and the comment goes with it.

I considered handling the required case with a boolean parameter on each reading method. That would put a second meaning into methods whose return type already expresses absence, and a bare `true` at a call site tells the reader little. I also considered giving the side data loop its own early exit and leaving the rest alone. That would remove the difference in behaviour, but it would leave two copies of the loop and three of the required rule.

The read function is a plain function pointer, `T (*read)(Reader&, const QJsonObject&)`. `readStream` already has that signature, so it can be passed as it is and `T` is deduced from its return type. The side data entry is currently built inside the loop, so it needs a function of its own, `readSideData`, with the same three keys in the same order. A `std::function` would add a wrapper and prevent that deduction, for no benefit here.

Take a stream whose `side_data_list` is `[5, {"side_data_type": "Stereo 3D"}]`. Today `element` sets the flag for 5 and returns an empty object, an empty `SideData` is appended, the second entry is read as well, and `decode` rejects the report after that stream. With `records`, 5 fails the `isObject` test, the flag is set and the list is abandoned before the second entry. `decode` gives nothing in both cases.

Now take the reports `{"streams": []}` and `{"streams": null}`. For the first, the loop in `decode` never runs today, and the result holds an empty `streams`; `records` likewise gives an empty list, which `required` passes through with the flag clear. For the second, `isArray` is false today and `decode` returns at once. In the new form `array` gives nothing, `required` sets the flag and the single test after it returns `std::nullopt`.

That single test at the end of `decode` is now enough. The second one exists because an empty stream list skips the loop, and a failure in the format would otherwise go unnoticed. With the loop inside `records`, one check after `requiredRecords` covers the format, the list itself and the streams in it. A format failure followed by a long stream list still costs only one stream read, because `records` tests the same flag after its first item. The distinction between an empty and a missing side data list also has to survive, and it does, because `records` returns an empty `QList` for the former and `std::nullopt` for the latter.

The declared interface does not change, so callers such as the working file code, which passes the report as UTF-8 to `FFProbeOutput::decode`, get what they get now. Tests should pin down the boundaries where the two forms could drift apart: `streams` missing, null, an object and empty; a number among the streams and among the side data; an empty side data list against an absent one; and a format with a wrongly typed field beside an empty stream list. A `codec_type` of 7 and an `index` given as text should each reject the report as well.

@@ -22,16 +22,11 @@
 public:
     bool failed() const { return m_failed; }
 
-    // A missing key reads as undefined, which is not a string, so missing, null and wrongly typed
-    // values all fail alike. The empty string returned then is a placeholder.
+    // Missing, null and wrongly typed values all fail alike. The empty string returned then is a
+    // placeholder.
     QString requiredText(const QJsonObject& object, const char* key)
     {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString()) {
-            m_failed = true;
-            return {};
-        }
-        return value.toString();
+        return required(text(object, key));
     }
 
     // A missing or null value gives nothing and is no failure; a number where text is expected
@@ -52,10 +47,7 @@
     // tells them apart.
     qint64 requiredInteger(const QJsonObject& object, const char* key)
     {
-        const auto value = integerValue(object.value(QLatin1String(key)));
-        if (!value)
-            m_failed = true;
-        return value.value_or(0);
+        return required(integer(object, key));
     }
 
     std::optional<qint64> integer(const QJsonObject& object, const char* key)
@@ -96,15 +88,38 @@
         return value.toArray();
     }
 
-    // An array element that must be an object.
-    QJsonObject element(const QJsonValue& value)
-    {
-        // The flag matters because toObject turns a non-object into an empty object. A side data
-        // entry has no required fields, so a stray number in that list would otherwise pass as an
-        // empty record.
-        if (!value.isObject())
-            m_failed = true;
-        return value.toObject();
+    // An array whose elements must all be objects, each turned into a record by read. Reading
+    // stops at the first broken rule. An empty array gives an empty list, which stays distinct
+    // from the nothing given for a missing or null one.
+    template <typename T>
+    std::optional<QList<T>> records(const QJsonObject& parent, const char* key,
+                                    T (*read)(Reader&, const QJsonObject&))
+    {
+        const auto list = array(parent, key);
+        if (!list)
+            return std::nullopt;
+        QList<T> result;
+        for (const QJsonValue& item : *list) {
+            // The type is tested because toObject turns a non-object into an empty object. A side
+            // data entry has no required fields, so a stray number in that list would otherwise
+            // pass as an empty record.
+            if (item.isObject())
+                result.append(read(*this, item.toObject()));
+            else
+                m_failed = true;
+            if (m_failed)
+                return std::nullopt;
+        }
+        return result;
+    }
+
+    // Like records, but a missing or null array fails too. The empty list returned on failure is
+    // a placeholder.
+    template <typename T>
+    QList<T> requiredRecords(const QJsonObject& parent, const char* key,
+                             T (*read)(Reader&, const QJsonObject&))
+    {
+        return required(records(parent, key, read));
     }
 
 private:
@@ -123,6 +138,16 @@
         if (first != value.toInteger(1))
             return std::nullopt;
         return first;
+    }
+
+    // The one rule for required fields: an optional reading that came back empty, for whatever
+    // reason, fails the report and gives T's default value as a placeholder.
+    template <typename T>
+    T required(const std::optional<T>& value)
+    {
+        if (!value)
+            m_failed = true;
+        return value.value_or(T{});
     }
 
     // Once set it is never cleared, so a Reader serves one report.
@@ -145,6 +170,13 @@
         format.tags = t;
     }
     return format;
+}
+
+// No field of a side data entry is required, so an empty object gives an empty record.
+FFProbeOutput::Stream::SideData readSideData(Reader& r, const QJsonObject& o)
+{
+    return {r.text(o, "side_data_type"), r.text(o, "displaymatrix"),
+            r.integer(o, "stereo_mode")};
 }
 
 // The index, type and codec name must be present for every stream. The other fields may be
@@ -178,17 +210,7 @@
     }
     if (const auto disposition = r.object(o, "disposition"))
         s.disposition = FFProbeOutput::Stream::Disposition{r.integer(*disposition, "forced")};
-    if (const auto list = r.array(o, "side_data_list")) {
-        QList<FFProbeOutput::Stream::SideData> sideData;
-        for (const QJsonValue& item : *list) {
-            const QJsonObject e = r.element(item);
-            sideData.append({r.text(e, "side_data_type"), r.text(e, "displaymatrix"),
-                             r.integer(e, "stereo_mode")});
-        }
-        // Assigned even when the list is empty, so an empty list in the report stays distinct from
-        // a missing one.
-        s.side_data_list = sideData;
-    }
+    s.side_data_list = r.records(o, "side_data_list", readSideData);
     return s;
 }
 
@@ -206,21 +228,9 @@
     FFProbeOutput output;
     if (const auto format = r.object(root, "format"))
         output.format = readFormat(r, *format);
-    // Read directly rather than through Reader::array, which would let a missing or null list
-    // pass. The list is required, though it may be empty.
-    const QJsonValue streams = root.value(QLatin1String("streams"));
-    if (!streams.isArray())
-        return std::nullopt;
-    const QJsonArray list = streams.toArray();
-    for (const QJsonValue& item : list) {
-        output.streams.append(readStream(r, r.element(item)));
-        // Checking after each stream ends the work at the first bad one. The flag may also have
-        // been set earlier, by the format.
-        if (r.failed())
-            return std::nullopt;
-    }
-    // Needed when the stream list is empty: the loop never ran, so a failure in the format has not
-    // been noticed yet.
+    // The list is required, though it may be empty.
+    output.streams = r.requiredRecords(root, "streams", readStream);
+    // This one test covers the format, the stream list and the streams in it.
     if (r.failed())
         return std::nullopt;
     return output;
